The tests never show that NormaliseOpenPath accepts a shell link whose extension is not lower case: base.LNK only goes through ResolveShortcut. Nor do they open a shell link that points at a symbolic link. Pin down both, so that a regression there fails.

The fixture base.LNK looks as if it covers an upper-case extension, but its check calls ResolveShortcut, which is handed the file directly and reads its contents. The function that has to recognise a link by its name is NormaliseOpenPath, whose contract takes ".lnk" in any case. The only working shell link it is given here is rel.lnk, in lower case. If its extension comparison became case-sensitive, these checks would still pass, although opening base.LNK would then give the link file itself.

The symbolic link test has a similar gap. It opens alias.txt directly and expects the canonical path of real.txt, but it never reaches alias.txt through a shell link. NormaliseOpenPath promises to replace the shell link by its target and also to follow symbolic links, so the combination deserves its own check. If it returned the shell link's target without following it further, the result would be alias.txt, and the present checks would probably not notice.

I could simply pass base.LNK to NormaliseOpenPath, but its target is /srv/share/f.txt, a path outside the temporary folder, so the result would depend on the machine. Instead I write a link to docs\notes.txt under the names upper.LNK, mixed.Lnk and tail.lnK, and each must give the same `expected` as rel.lnk. With a case-sensitive comparison, upper.LNK would give its own path in the temporary folder instead of docs/notes.txt, and the check would fail. Printing the name with each check shows which spelling broke.

For the combination, alias.lnk has the relative path alias.txt and must give the canonical path of real.txt. I open it once by relative name against the temporary folder and once by absolute name against "/", because both forms should lead to the same file. The base path in that link is deliberately a different one, so a result taken from it would also fail. The existing checks stay as they are, and the contract already promises what the new ones expect, so the program itself needs no change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(ResolveShortcut(dir.File("rel.lnk")), dir.Path() + "/docs/notes.txt");
     EXPECT_EQ(NormaliseOpenPath("rel.lnk", dir.Path()), expected);
     EXPECT_EQ(ResolveShortcut(dir.File("base.LNK")), "/srv/share/f.txt");
+    // ResolveShortcut is handed the file directly, so the check above says nothing about the
+    // extension. NormaliseOpenPath has to know a link by its name and takes ".lnk" in any case; if
+    // the case mattered, it would return the link file instead of the target.
+    const std::string notesLink = shellLink("C:\\Users\\x\\notes.txt", "docs\\notes.txt");
+    const char* const otherCases[] = {"upper.LNK", "mixed.Lnk", "tail.lnK"};
+    for (const char* name : otherCases) {
+        penwick::test::WriteAll(dir.File(name), notesLink);
+        EXPECT_EQ(NormaliseOpenPath(name, dir.Path()), expected) << name;
+    }
     EXPECT_EQ(ResolveShortcut(dir.File("junk.lnk")), "");
     EXPECT_EQ(NormaliseOpenPath(dir.File("junk.lnk"), "/"), fs::canonical(dir.File("junk.lnk")).string());
     // a truncated link is no link, not a crash
@@ -104,6 +113,13 @@
     fs::create_symlink(dir.File("real.txt"), dir.File("alias.txt"));
     // The canonical path of the symbolic link's target is returned, not the link's own name.
     EXPECT_EQ(NormaliseOpenPath("alias.txt", dir.Path()), fs::canonical(dir.File("real.txt")).string());
+    // A shell link that points at the symbolic link leads to the same file: its target is followed
+    // in turn, so neither the shell link nor the symbolic link is returned. The base path names
+    // another place, so a result taken from it would show.
+    penwick::test::WriteAll(dir.File("alias.lnk"), shellLink("C:\\other\\alias.txt", "alias.txt"));
+    EXPECT_EQ(NormaliseOpenPath("alias.lnk", dir.Path()), fs::canonical(dir.File("real.txt")).string());
+    // The absolute name of the shell link gives the same result, whatever the folder.
+    EXPECT_EQ(NormaliseOpenPath(dir.File("alias.lnk"), "/"), fs::canonical(dir.File("real.txt")).string());
     // a file that does not exist yet keeps its cleaned name
     EXPECT_EQ(NormaliseOpenPath("./new/../new.txt", dir.Path()), dir.Path() + "/new.txt");
 }
